Fleet::nextRound takes any UTC time it is given. An hour, minute, second, day or month out of range, or a year before 1900, ends up in a sentence with a matching checksum, so the mistake only surfaces later as a puzzling position report. Such a time should be refused with an error that names the wrong field and its value, and the refused call must not use up a round. Day 0, as in a date that was never set, stays accepted. Likewise, asking for a report beyond the defined list should fail clearly instead of sending the last reply again.

The fields `.time` and `.date` in `fixOf` are built by passing the members of `std::tm` straight to `digits`. That helper pads with `%0*d`, so its width is only a minimum: it neither limits the number of digits nor objects to a minus sign. Nothing on this path asks whether the value makes sense as an hour or a month.

The result is wrong output that looks right. With `tm_hour` 24, `tm_min` 5 and `tm_sec` 9, the time field today reads `240509`. With `tm_hour` -1 and the same minute and second it reads `-10509`, and with `tm_hour` 100 it grows to seven characters, `1000509`. The fields then go through `withChecksum`, so the checksum matches the bad text. Whoever debugs the receiving side sees a well-formed sentence and probably starts looking in the parser rather than at the time that was passed in.

I want the refusal to happen where the text is made. A small helper, `timeDigits`, takes the field's name, its value and its bounds, and throws `std::invalid_argument` when the value lies outside them. `timeOfDay` and `dateOf` use it for the two fields. For the first example the call now fails with "fleet: hour 24 of the UTC time is not within 0 to 23", while 23, 5 and 9 still give `230509`. Tightening `digits` itself is the obvious alternative, but a width check would let hour 24 or month 13 through, and `digits` has no name to put into the message.

The bounds need some care. Second 60 is allowed, because `std::tm` uses it for a leap second. The month is checked after the 1 is added, so the message speaks of months 1 to 12 instead of the zero-based `tm_mon`. Day 0 stays allowed on purpose: a value-initialised `std::tm` with just its time filled in has that day, and it yields `00` today without breaking the field's shape. I do not check the day against the month, so 31 February still passes.

The year needs a separate check because only its last two digits are sent. A `tm_year` of -1 currently gives `-1` in the date, and -100 gives a harmless-looking `00`. Both are now refused, the first as year 1899 and the second as year 1800. Years from 1900 onwards keep their present two digits. If several fields are wrong at once, the error names one of them, and which one is not guaranteed, since the operands of `+` have no fixed evaluation order.

Throwing raises a question that did not matter before: what happens to `round_`. `nextRound` increments it on its first line, so a refused time would silently skip a round and the report belonging to it. I therefore compute `lds` from `round_` first and increment afterwards. The same `utc` goes to the later `fixOf` calls, so if the first one accepts it, the others do too. For a valid time, `lds` gets the same round number as before.

`otherReport` has a related weakness. Its `default` branch returns the `reply:7` message, so an index without a case of its own is answered with that message. If `kOtherReports` were raised without adding a case, the omission would go unnoticed. Giving that message `case 11` and letting `default` throw `std::logic_error` makes the mismatch obvious, with the index and the constant in the text. With `kOtherReports` at 12, the indices 0 to 11 all have a case, so no valid call changes.

The simulator passes `utcNow()`, so it should never meet the new errors. A test should pin down that hour 24, month index 12 and a negative year each throw `std::invalid_argument`, and that second 60 and day 0 are accepted. It should also check that after a refused call the next valid one returns the same frames as a fresh `Fleet` given the same time. The `std::logic_error` cannot be reached through `nextRound` while the list and the constant agree, so I would leave it without a test.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <stdexcept>
 
 namespace mvs::tools {
 namespace {
@@ -24,6 +25,33 @@
     std::array<char, 32> text{};
     std::snprintf(text.data(), text.size(), "%0*d", width, value);
     return text.data();
+}
+
+/// The two digits of `value`, the field `name` of a UTC time. Throws std::invalid_argument
+/// when it is not within `lowest` to `highest`: a checksum would make the bad field look right.
+std::string timeDigits(std::string_view name, int value, int lowest, int highest) {
+    if (value < lowest || value > highest) {
+        throw std::invalid_argument("fleet: " + std::string(name) + " " + std::to_string(value) +
+                                    " of the UTC time is not within " + std::to_string(lowest) +
+                                    " to " + std::to_string(highest));
+    }
+    return digits(value, 2);
+}
+
+/// The time of day as hhmmss; second 60 is a leap second.
+std::string timeOfDay(const std::tm& utc) {
+    return timeDigits("hour", utc.tm_hour, 0, 23) + timeDigits("minute", utc.tm_min, 0, 59) +
+           timeDigits("second", utc.tm_sec, 0, 60);
+}
+
+/// The date as ddmmyy. Day 0 passes: a std::tm whose date was never set has it.
+std::string dateOf(const std::tm& utc) {
+    if (utc.tm_year < 0) {
+        throw std::invalid_argument("fleet: year " + std::to_string(1900 + utc.tm_year) +
+                                    " of the UTC time is before 1900");
+    }
+    return timeDigits("day", utc.tm_mday, 0, 31) + timeDigits("month", utc.tm_mon + 1, 1, 12) +
+           digits(utc.tm_year % 100, 2);
 }
 
 /// An angle in degrees as NMEA writes it: whole degrees (2 or 3 digits), then minutes.
@@ -68,8 +96,8 @@
     // clockwise from north.
     const double heading = std::fmod(360.0 - degrees, 360.0);
     return Fix{
-        .time = digits(utc.tm_hour, 2) + digits(utc.tm_min, 2) + digits(utc.tm_sec, 2),
-        .date = digits(utc.tm_mday, 2) + digits(utc.tm_mon + 1, 2) + digits(utc.tm_year % 100, 2),
+        .time = timeOfDay(utc),
+        .date = dateOf(utc),
         .latitude = nmeaAngle(latitude, 2),
         .northSouth = latitude >= 0 ? "N" : "S",
         .longitude = nmeaAngle(longitude, 3),
@@ -96,10 +124,11 @@
 }
 
 std::vector<Bytes> Fleet::nextRound(const std::tm& utc) {
+    // Made before the round counts, so that a refused time does not use up a round.
+    const Fix lds = fixOf(0, round_, utc);
     const unsigned round = round_++;
     std::vector<Bytes> frames;
     // Fleet 100, units 1000 and 1001, address version-1 style; the others by a 6-digit id.
-    const Fix lds = fixOf(0, round, utc);
     frames.push_back(radioFrame(withChecksum("$PKLDS," + lds.rmcFields() + ",100,1000,00")));
     const Fix lid = fixOf(1, round, utc);
     frames.push_back(radioFrame(withChecksum("$PKLID,00,100,1001,00") + "\r" + lid.rmc()));
@@ -140,8 +169,13 @@
         case 10:
             // Trunked group call on talk group 0101 from unit 123456, secure, NAC 293.
             return "fH100010112345601293";
+        case 11:
+            return "F1001001\xABreply:7" + end;
         default:
-            return "F1001001\xABreply:7" + end;
+            // The cases above and kOtherReports must agree.
+            throw std::logic_error("fleet: other report " + std::to_string(index) +
+                                   " is not defined, though kOtherReports is " +
+                                   std::to_string(kOtherReports));
     }
 }
 
